The calls that change a list (`SetName`, both `Add` calls, `AddSizedItem`, `AddItem` and `Clear`) never consult the script. The first five report `S_OK` for any input, except a null list given to a set, so tests cannot exercise a caller's handling of a failed list call.

Scripts should be able to set the result of these five under the recorded operation name. A failure leaves the list unchanged and takes nothing over. For all six, `"applied": true` or `false` should decide whether the change happens, and should appear in the journal. Unscripted calls must behave as today.

The calls that change a list all follow one pattern. Each runs its body through `Run` with an operation name such as `"StringList.Add"`, fills `c.args` and makes the change, and all but `Clear` then set `c.result` to `S_OK` and return `S_OK`. The only refusal among them is in `StringListSet::Add`, which answers a null list with `E_POINTER`. None of these bodies asks the script for anything, so code that handles a failed `Add` or `AddItem` cannot be exercised through this fake.

The means to do better already exist. `Call` declares `Take()`, which gives the script's result for the operation, looking up the name with the instance before the plain name, and gives an empty object when there is none. `HrOf` reads `hr` from such a result and defaults to `S_OK`. The list calls already carry the operation names that a script would use as keys, so the gap is only that they do not look.

I want one helper for the five calls that return an `HRESULT`, rather than the same steps repeated in five bodies. `FinishChange` takes the scripted result, reads the code, makes the change if it applies, stores the code in `c.result` and returns it. The comment in `SetName` says that every path must set the record and the return value to the same code. With the helper that rule is kept in one place, so the comment moves there.

The order inside the helper matters. Both `hr` and `applied` are read before the change is made. If either is malformed, the conversion throws while the list is still as it was, and `Run` records the error and gives the `E_FAIL` fallback that these calls already pass. If I changed the list first, a typing error in a script would produce a failed call that had nevertheless added something, which would be confusing to debug.

By default the code decides whether the change happens, and I test it with `SUCCEEDED` rather than comparing with `S_OK`. A script that returns `S_FALSE` describes a call that worked with a remark, so the entry should still be added. A negative code means that the call did not happen, so the name, the entries, the stored lists or the items stay as they were.

That default does not cover two situations that matter for ownership. A library may report a failure after it has already taken the lists handed to `AddItem`, or it may report success and lose the item. The optional `applied` member of the scripted result covers both, because it overrides the default in either direction. This fits how page scripts already work here, where a script may deliberately contradict the real state. When `applied` is given, I also put it into `c.extra`, so that the journal shows that the code and the list disagree on purpose.

Take `StringList::Add` with the text `"abc"` on an empty list, with the script holding `{"hr": "0x8007000E"}` for `StringList.Add`. Under the present lines the script is ignored: the text is pushed, the record and the return value are 0, and the list has one entry. Under the new lines the call returns and records -2147024882, which is the same value as a signed 32-bit integer, and the list stays empty. The arguments are still recorded, because `c.args` is filled before the helper runs.

For the second example, take `AddItem` with one registered, unheld key list from the same instance and the script `{"hr": "0x80070005", "applied": true}`. At present the call returns 0 and the item list becomes the holder of the key list. With the new lines the call returns -2147024891, but the item is stored and the key list is taken over all the same, and the journal entry carries `"applied": true`. Without the `applied` member, the same code would leave the key list with the caller, who would then have to release it.

In `AddItem` the `TakeOver` loop therefore has to sit inside the change, next to the `push_back`. If it stayed outside, a refused item would still move its lists to an item list that does not refer to them, and a caller that correctly releases them after the failure would be working against the fake. `StringListSet::Add` needs the same pairing of `lists.push_back` and `TakeOver`, for the same reason.

The null check in `StringListSet::Add` stays ahead of the script. A null list gets `E_POINTER` whatever the script says, and it does not use up a scripted result. That matters because a scripted list of results is served one element per call, with the last one repeating. A test that makes the second real `Add` fail should not have its count shifted by a call that the set refuses on its own.

`ChangeList::Clear` is different, because it returns nothing. Its `int` is a dummy for `Run`, and the body does not set `c.result`. Passing it through `FinishChange` would put a code into its journal entry, so I keep it apart and let it use only the `applied` decision, with `S_OK` as the code. An `hr` scripted for `Clear` has no effect, and the comment there should say so. Unscripted, it clears exactly as before.

There is one side effect of calling `Take()`. According to its declaration, a result with `signal`, `wait_signal` or `delay_ms` also holds the call before it returns, after the entry is recorded and with the lock released. List calls gain that as well, `Clear` included. I see no reason to filter it out, since a slow list call is a legitimate thing to script. Calls without a scripted result get an empty object, so for them neither the code nor the journal changes. A script that already has an entry under one of these names would start to take effect, which is probably not the case anywhere, but it should be checked.

I considered a special list of failing operations instead, but it would need its own storage in the shared state and a second way to say what `results` already says. I also considered checking for a failure at the top of each body, before the arguments are recorded. That would leave refused calls without their arguments, whereas `StringListSet::Add` already makes a point of recording them.

Tests should pin down a failure for each of the five calls, with the count or name unchanged and the arguments present in the journal. They should also cover `S_FALSE` still making the change, `applied` in both directions with its journal member, and a malformed `hr` that gives `E_FAIL` and leaves the list alone. For ownership, one test should check that lists passed to a failed `AddItem` can still be released by the caller. Another should confirm that a null `StringListSet::Add` does not consume a scripted result, and a last one that `Clear` with `"applied": false` keeps its content.

@@ -1,7 +1,9 @@
 /*
  * Implements the list objects that callers fill or read, and turns them into JSON for the journal.
  * Calls that change a list through its interface go through Run, whose body fills in the recorded
- * arguments and result, while getters just take S().mu and leave no record. Pointers passed in by
+ * arguments and result. Each of them asks the script for a result under its recorded name, such as
+ * "StringList.Add", which can make the call fail and decides whether the list really changes.
+ * Getters just take S().mu and leave no record. Pointers passed in by
  * callers are looked up by address in S().objects before they are cast or read. Change lists flow
  * the other way: FillLocked parses a scripted page into slots, and the key list and entry views
  * read the same parsed data. Functions ending in Locked, and the bodies given to Run, must not
@@ -56,6 +58,33 @@
   holder->held.push_back(o);
 }
 
+// Tells whether a call that changes a list really changes it. By default it does so unless `hr` is
+// a failure. A script can contradict the code with "applied": a failure with "applied": true
+// changes the list all the same, and S_OK with "applied": false silently loses the change. The
+// journal entry then carries the same "applied", to show that the mismatch is intended.
+bool AppliesChange(Call &c, const json &r, HRESULT hr) {
+  if (!r.contains("applied")) return SUCCEEDED(hr);
+  const bool applied = ToBool(r["applied"]);
+  c.extra["applied"] = applied;
+  return applied;
+}
+
+// Ends the body of a call that changes a list: takes the scripted result, runs `change` if it
+// applies, and gives the code, which is S_OK without a script. Fill in c.args before this, since
+// `change` may move the arguments away.
+template <class F>
+HRESULT FinishChange(Call &c, F &&change) {
+  const json r = c.Take();
+  // Both members are read before the change, so a malformed one throws while the list is still as
+  // it was.
+  const HRESULT hr = HrOf(r);
+  if (AppliesChange(c, r, hr)) change();
+  // The record takes c.result and the caller gets the return value, so both are set to the same
+  // code.
+  c.result = hr;
+  return hr;
+}
+
 // An inst of 0 turns the check off. With inst 1 and an object from instance 2, the JSON gains
 // "foreign_inst": 2.
 void MarkForeign(json &j, const ObjectBase *o, int inst) {
@@ -167,13 +196,10 @@
 // ---- ICloudStringList
 
 HRESULT StringList::SetName(LPCWSTR pwszName) {
-  // The record takes c.result and the caller gets the return value, so each path sets both to the
-  // same code.
   return Run<HRESULT>(inst, "StringList.SetName", E_FAIL, [&](Call &c) {
     c.args = {{"list", id}, {"name", TextJson(pwszName)}};
-    name = Opt(pwszName);
-    c.result = S_OK;
-    return S_OK;
+    // When the script refuses the change, the list keeps its earlier name.
+    return FinishChange(c, [&] { name = Opt(pwszName); });
   });
 }
 
@@ -201,10 +227,11 @@
 HRESULT StringList::Add(LPCWSTR pwszText) {
   return Run<HRESULT>(inst, "StringList.Add", E_FAIL, [&](Call &c) {
     c.args = {{"list", id}, {"text", TextJson(pwszText)}};
-    // Null text still takes up a position, so GetCount rises and later indexes are not shifted.
-    entries.push_back(Opt(pwszText));
-    c.result = S_OK;
-    return S_OK;
+    return FinishChange(c, [&] {
+      // Null text still takes up a position, so GetCount rises and later indexes are not shifted.
+      // Text that the script refuses takes up none.
+      entries.push_back(Opt(pwszText));
+    });
   });
 }
 
@@ -215,16 +242,18 @@
     // Filled in before the null check so that a refused call is recorded with its argument too. It
     // is a snapshot: text added to the list later does not appear in this record.
     c.args = {{"set", id}, {"list", StringListJson(pList, inst)}};
+    // Checked before the script is asked, so a null list never uses up a scripted result.
     if (pList == nullptr) {
       c.result = E_POINTER;
       return E_POINTER;
     }
-    // Any non-null pointer is stored, even an unregistered one, which the record marks as unknown.
-    // Only the pointer is kept, not a copy of the list.
-    lists.push_back(pList);
-    TakeOver(this, pList);
-    c.result = S_OK;
-    return S_OK;
+    return FinishChange(c, [&] {
+      // Any non-null pointer is stored, even an unregistered one, which the record marks as
+      // unknown. Only the pointer is kept, not a copy of the list.
+      lists.push_back(pList);
+      // Belongs to the change: a list that was not stored stays with the caller.
+      TakeOver(this, pList);
+    });
   });
 }
 
@@ -250,9 +279,7 @@
     it.size = i64Size;
     // Has to come before the push_back, which moves the strings out of the item.
     c.args = {{"list", id}, {"item", ItemJson(it, inst)}};
-    items.push_back(std::move(it));
-    c.result = S_OK;
-    return S_OK;
+    return FinishChange(c, [&] { items.push_back(std::move(it)); });
   });
 }
 
@@ -273,17 +300,19 @@
     it.named_keys = pNamedKeyLists;
     it.value_lists = pValueLists;
     c.args = {{"list", id}, {"item", ItemJson(it, inst)}};
-    // The casts give the two interface types one common type for the loop. A list passed as both
-    // keys and values is held once, since the second TakeOver finds its holder already set.
-    for (const void *p : {static_cast<const void *>(pMetaKeys),
-                          static_cast<const void *>(pMetaValues),
-                          static_cast<const void *>(pNamedKeyLists),
-                          static_cast<const void *>(pValueLists)}) {
-      if (p != nullptr) TakeOver(this, p);
-    }
-    items.push_back(std::move(it));
-    c.result = S_OK;
-    return S_OK;
+    // Taking over and storing happen together or not at all. If the script refuses the item, its
+    // lists stay with the caller, who still has to release them.
+    return FinishChange(c, [&] {
+      // The casts give the two interface types one common type for the loop. A list passed as both
+      // keys and values is held once, since the second TakeOver finds its holder already set.
+      for (const void *p : {static_cast<const void *>(pMetaKeys),
+                            static_cast<const void *>(pMetaValues),
+                            static_cast<const void *>(pNamedKeyLists),
+                            static_cast<const void *>(pValueLists)}) {
+        if (p != nullptr) TakeOver(this, p);
+      }
+      items.push_back(std::move(it));
+    });
   });
 }
 
@@ -604,10 +633,12 @@
 }
 
 void ChangeList::Clear() {
-  // The int result is a dummy for Run and is dropped.
+  // The int result is a dummy for Run and is dropped. With no code to return or record, an "hr" in
+  // the script has no effect here, while "applied": false keeps the content.
   Run<int>(inst, "ChangeList.Clear", 0, [&](Call &c) {
     c.args = {{"list", id}};
-    ClearLocked();
+    const json r = c.Take();
+    if (AppliesChange(c, r, S_OK)) ClearLocked();
     return 0;
   });
 }
